hasNonLocalizedRemoteImages looks only at the src of an img. An article whose src is already local, but whose srcset or enclosing picture still offers http(s) addresses, is therefore reported as fully localized, although a browser may load the image from the network. The stored-article image backfill skips such articles.

The check should also report true when an img's srcset, or the srcset of a source that precedes it in the same picture, names an http or https address. A comma inside an address must not be mistaken for a separator. Results based on src stay as they are, and addresses starting with "//" still do not count.

hasNonLocalizedRemoteImages parses the HTML, selects every img and tests one attribute. It trims and lower-cases src, and returns true when the result starts with "https://" or "http://". Nothing else on the element is read, so any other place from which the image may be loaded has no influence on the answer.

That is too narrow for responsive images. An img with a srcset lets the browser choose among several addresses, and the choice can replace src altogether. Inside a picture, the source elements before the img offer further srcset lists, which are considered before the img's own attributes. An article can therefore have a local src and still fetch its picture from the network.

The consequence shows in the caller. The stored-article image backfill continues to the next article when this function returns false, so an article with a local src and a remote srcset is passed over. The function is meant to say whether an image still loads from http(s) instead of the local cache, and for such an article its answer is wrong.

Take an img whose src is "a.png" and whose srcset is "a.png 1x, " followed by an https address for b.png and " 2x". Under the present lines the local variable source becomes "a.png", neither prefix matches, the loop ends and the result is false. Under the new lines src is tested first and fails in the same way. Then srcsetAddresses returns two addresses, "a.png" and the https one, the second passes isHttpAddress, and the result is true.

The tempting short solution is to search the srcset text for "http://" or "https://" anywhere. I reject it because a local address may carry a remote one inside its path or query, and such an image does not load from the network. The src test looks only at the start of the address, and the srcset test should apply the same rule to each address. That requires splitting the list properly.

Splitting at every comma is also wrong, since a comma may belong to an address. A data address has one before its payload, and a file name may contain one. With the srcset "cache/a,https://b 2x", a plain comma split would produce a second piece that starts with "https://" and would report true. In the srcset grammar an address runs up to the next white space, so this text holds the single address "cache/a,https://b", and the right answer is false.

So srcsetAddresses follows the grammar. It skips white space and commas, reads up to the next white space, and then looks at the last character. If that is a comma, the candidate has no descriptors, and the trailing commas are removed. Otherwise srcsetDescriptorsEnd skips descriptors such as "2x" or "640w" up to the next comma outside parentheses. For "a.png, b.png 2x" the first address is read as "a.png," and shortened to "a.png", and the second is "b.png".

The loops have to end safely on odd input. After the skipping step the first character of an address is neither white space nor a comma, so the address is never empty, and removing trailing commas stops before it becomes empty. An empty srcset, which is also what attr returns for a missing attribute, gives an empty list. So does ", ,", because the skipping step consumes all of it. An unclosed parenthesis makes the descriptors run to the end of the text, which is how the grammar treats it.

The white space test is limited to the five ASCII characters of the grammar. I do not validate the descriptors. A browser may discard a candidate with a malformed descriptor, while this check still looks at its address. For a question that asks whether something remote is left in the article, leaning towards true is the safer side, and a validator would add much code for little gain.

For picture I start from the img rather than selecting every source. A source also occurs in audio and video, where it is no image, and a picture without an img displays nothing. From the img I check that the parent's tagName is "picture" and walk previousElementSibling, because only a source before the img takes part in the choice. Names are stored in lower case, so comparing them with literals is enough.

I ignore the media and type attributes of a source. Which source applies depends on the window and on the formats the renderer supports, and the same stored article can be read under different conditions. The check therefore answers whether the image can be loaded from the network, so a remote source counts even when it would not be chosen on the present screen.

The src rule itself must not move. isHttpAddress applies the same trimWhitespace, toLower and two prefix tests that the loop applies now, so every article that gives true today still gives true. An address starting with "//" names neither scheme and remains false, which an existing test expects for src. Using one helper for both attributes gives srcset the same treatment, including upper-case schemes.

A caller will notice that more articles give true, and so the backfill will take up articles it skips today. What I still have to check is whether its localizing step rewrites or removes srcset and picture sources. If it rewrites only src, such an article would probably be selected again on every run. That would be a limitation of that step, and the answer of this check would still be correct.

Tests should pin down a local src with a remote srcset candidate in first and in last position, a remote srcset without any src, and a picture whose preceding source is remote. The false cases matter as much: a list of local candidates, a data address with a comma, the "cache/a,https://b 2x" example, a candidate starting with "//", and a remote source in a video. One case with "HTTPS://" in a srcset would confirm that letter case is ignored there as it is in src.

@@ -3,7 +3,8 @@
  * counts them. The functions that take text parse first and then use the same steps as those that
  * take a WrappedHtml, so both give the same answer. Blocks are raw pointers into the parsed
  * document, which must outlive them. The character count, the remote image check and the fallback
- * title stand on their own.
+ * title stand on their own. The remote image check reads the src and srcset of each image and the
+ * sources of the picture around it, since a browser may take the image from any of them.
  */
 #include "core/importing/readable_body_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/html/document.h"
@@ -38,6 +41,82 @@
 bool isHeading(const html::Element& element) {
   const std::string name = text::asciiLower(element.tagName());
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Whether the address starts with the http or https scheme, in any letter case. An address that
+// starts with "//" names no scheme and does not count.
+bool isHttpAddress(std::string_view address) {
+  const std::string lowered = text::toLower(text::trimWhitespace(address));
+  return text::startsWith(lowered, "https://") || text::startsWith(lowered, "http://");
+}
+
+// The white space of the srcset grammar, which is ASCII only.
+bool isSrcsetSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the descriptors ("2x", "640w") that begin at `from` end: at the comma before the next
+// candidate, or at the end of the text. A comma inside parentheses belongs to the descriptor.
+std::size_t srcsetDescriptorsEnd(std::string_view srcset, std::size_t from) {
+  bool inParentheses = false;
+  for (std::size_t i = from; i < srcset.size(); ++i) {
+    const char c = srcset[i];
+    if (c == '(') {
+      inParentheses = true;
+    } else if (c == ')') {
+      inParentheses = false;
+    } else if (c == ',' && !inParentheses) {
+      return i;
+    }
+  }
+  return srcset.size();
+}
+
+// The addresses of a srcset such as "a.png 1x, b.png 2x", in order, as views into the text. An
+// address runs up to the next white space, so a comma within it (as in a data address) does not
+// split it; only commas at its very end separate it from the next candidate. Descriptors are
+// skipped and not checked.
+std::vector<std::string_view> srcsetAddresses(std::string_view srcset) {
+  std::vector<std::string_view> addresses;
+  std::size_t i = 0;
+  while (true) {
+    while (i < srcset.size() && (isSrcsetSpace(srcset[i]) || srcset[i] == ',')) ++i;
+    if (i == srcset.size()) return addresses;
+
+    const std::size_t start = i;
+    while (i < srcset.size() && !isSrcsetSpace(srcset[i])) ++i;
+    std::string_view address = srcset.substr(start, i - start);
+    if (address.back() == ',') {
+      // The first character is no comma, so the address cannot become empty here.
+      while (address.back() == ',') address.remove_suffix(1);
+    } else {
+      i = srcsetDescriptorsEnd(srcset, i);
+    }
+    addresses.push_back(address);
+  }
+}
+
+// For an img or a source element; one without a srcset offers nothing.
+bool srcsetOffersHttpAddress(const html::Element& element) {
+  for (const std::string_view address : srcsetAddresses(element.attr("srcset")))
+    if (isHttpAddress(address)) return true;
+  return false;
+}
+
+// Whether a browser may take the image from http(s). In a picture, the sources before the image
+// take part in the choice; their media and type are ignored, since the outcome depends on the
+// window and the renderer and not on the article.
+bool mayLoadFromHttp(const html::Element& image) {
+  if (isHttpAddress(image.attr("src")) || srcsetOffersHttpAddress(image)) return true;
+
+  const html::Element* holder = image.parent();
+  if (!holder || holder->tagName() != "picture") return false;
+  const html::Element* sibling = image.previousElementSibling();
+  while (sibling) {
+    if (sibling->tagName() == "source" && srcsetOffersHttpAddress(*sibling)) return true;
+    sibling = sibling->previousElementSibling();
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,10 +221,9 @@
   if (text::trimSpaces(html).empty()) return false;
   const auto wrapped = parseWrappedHtml(html);
   if (!wrapped.document) return false;
-  for (const html::Element* image : wrapped.document->select("img")) {
-    const std::string source = text::toLower(text::trimWhitespace(image->attr("src")));
-    if (text::startsWith(source, "https://") || text::startsWith(source, "http://")) return true;
-  }
+  // Picture sources are reached from their image: a source in audio or video is no image.
+  for (const html::Element* image : wrapped.document->select("img"))
+    if (mayLoadFromHttp(*image)) return true;
   return false;
 }
 
